Reloading a file texture image gives up its current device texture before the file has been read. If the file is then missing, damaged or unreadable at that moment, every record on the image is left without a texture, and the image already carries the colour key of the failed load. A failed reload of a file image should still report failure, but it should leave the image's texture, colour key and size as they were. Successful reloads and first loads should give the same results as today, and render textures should reload as they do now.

ReloadTextureImage is two steps today: it calls ReleaseTextureImageResource with true, which makes a file image give up its device texture, and then it calls LoadTextureImageResource. Nothing between the two steps checks whether the file can still be loaded. By the time the loader finds out that the file is gone or half written, the old texture has already been released and the image has nothing to fall back on.

The damage is not limited to the caller of the reload. A TextureImage is shared by all the records made on that file and colour key, so one failed reload takes the texture from every one of them. The command layer passes the result on as 1 or 0, so a program does learn that the reload failed, but it has no way to get the old picture back. That matters because reloading is most useful while somebody is still writing the file.

The header already promises better behaviour for the sibling operation. ReloadTextureHandle, which reads a file into a new unshared image, is documented to do nothing when the load fails. It is awkward that the shared form is the destructive one, although more holders depend on it. I want a failed reload of a file image to follow the same rule.

There is a second, quieter effect in the load itself. LoadTextureImageResource writes image.colourKey before the first attempt, because LoadDeviceTexture reads the key from the image. The width and height are written only after success. A failed reload therefore leaves an image with the new key, the old size and no texture. The key is also what FindTextureImage matches on, so the image then answers to a key under which it was never loaded.

A concrete case shows this. Take a PNG image of 256 by 128 with a texture T and colour key 0. The current flags become 0x1 with mask 0x332211, so CurrentColourKey gives 0xFF112233, and the file has been deleted. Under the present lines T is released, colourKey becomes 0xFF112233, and the DXT5 attempt and the retry in the file's own format both fail. The result is false, and the image holds a null deviceTexture beside the size 256 by 128. Under the new lines the result is also false, but the image still holds T, key 0 and 256 by 128.

The root of the problem is that LoadDeviceTexture uses the image both as its input and as its output. It takes the path, the kind and the colour key from the image and writes the new texture into it, even null after a failed attempt. As long as that holds, a load cannot run beside a texture that is still in use. So I make LoadDeviceTexture take a const image and the colour key as an argument, and return the texture it made or null. The three branches for volume, cube and 2D keep their arguments and their order, so an image with both marks set still loads as a volume texture.

The format choice, the retry and PreLoad move into ReadFileTexture, which fills a small FileTexture with the texture, the key and the size. It also takes the image as const, so the compiler enforces that reading a file changes nothing. ReplaceFileTexture is then the one place that alters the image: it returns false when the read fails, and otherwise it releases the old texture and stores the four new values together.

One alternative is to keep the present functions and have ReloadTextureImage save the old pointer and key, clear the pointer, load, and put them back on failure. That is shorter, but for the length of the load the image would hold a null texture, and the rollback would have to list each field that the loader happens to touch. Somebody who later adds a field to the load would have to remember the rollback too. Building the result first needs no rollback.

LoadTextureImageResource keeps its early return for an image that already has a texture, because the load after a device reset relies on it to pass over file images. A reload must not go through that check now, since the old texture is still set while the new one is read. For that reason ReloadTextureImage calls ReplaceFileTexture directly for a file image. On a first load the old pointer is null, and ReleaseDeviceTexture is documented to do nothing for null, so both paths can share the function.

Render textures stay on the old path. Their contents are drawn and not read from a file, and LoadRenderTextureResource makes the target, the depth surface and the viewport straight in the image. Keeping the old ones until the new ones exist would be a separate piece of work in that code, so for them ReloadTextureImage still releases first and then loads.

The order of the swap matters in one respect. ReleaseDeviceTexture tells the render-state cache to forget the texture before it drops the reference, and it clears the pointer it is given. I therefore call it on image.deviceTexture first and assign the new texture afterwards. The comment in ReleaseDeviceTexture says that ReloadTextureImage depends on the cleared pointer, which stops being true for file images. The real reason is that a pointer left set would make LoadTextureImageResource take a released texture for a loaded one, so the comment should say that.

The price is that both textures exist for a short time during a reload. A very large texture could in principle fail to load because its predecessor still occupies memory, where today the release comes first. I accept that, because the outcome is then a false result and an image that still draws, while today any failure costs the picture. The same reasoning covers a reload while the facade has no current device: LoadDeviceTexture returns null at once, and the image keeps what it has.

Successful loads should not differ in their result. A name ending in .dds still takes its format and mip levels from the file and gets a single attempt. Any other file still tries DXT5 first unless kTextureNoCompression is set, and a failed DXT5 attempt is still followed by one with D3DX_DEFAULT mip levels and the unknown format. PreLoad now runs on the new texture before the image takes it, and the reported file size still becomes the image's width and height.

A test should load a file, note deviceTexture, colourKey, width and height, remove the file, change the colour-key flags and call ReloadTextureImage. It should expect false and the four values unchanged. A second case should overwrite the file with a picture of another size and expect true, the new size and the current key. A third should reload the image successfully after a failed attempt, to show that the failure leaves nothing behind that blocks the next one. The reference count of the kept texture is worth checking as well: it should still be 1 after the failure if nobody else holds it.

@@ -1,7 +1,7 @@
 // Texture images: the sharing lookup by key and colour key, loading a file's device texture
 // through the facade's file loaders (DXT5 unless the file is a DDS file or compression is off,
-// with one retry in the file's own format), release, reload and destruction, and the steps around
-// a device reset.
+// with one retry in the file's own format), release, reload (a file image keeps what it has when its
+// file cannot be loaded again) and destruction, and the steps around a device reset.
 #include <new>
 
 #include "base/path_helpers.h"
@@ -29,46 +29,92 @@
 using platform::d3dx9::D3DX_FROM_FILE;
 inline constexpr std::uint32_t kManagedPool = 1;
 
-// One attempt of the facade's loader chosen by the image's kind.
-bool LoadDeviceTexture(TextureImage& image, std::uint32_t mipLevels, std::uint32_t format,
-                       render::facade::ImageInfo* info) {
+// What one load of a file gives, held apart from the image until the load has succeeded.
+struct FileTexture {
+    render::facade::IMosk3DBaseTexture9* texture = nullptr;  // one reference held
+    std::uint32_t colourKey = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// One attempt of the facade's loader chosen by the image's kind. The result is the texture made,
+// whose reference passes to the caller, or null; the image itself is only read.
+render::facade::IMosk3DBaseTexture9* LoadDeviceTexture(const TextureImage& image, std::uint32_t colourKey,
+                                                       std::uint32_t mipLevels, std::uint32_t format,
+                                                       render::facade::ImageInfo* info) {
     render::facade::FacadeState& facade = render::facade::Facade();
     render::facade::IMosk3DDevice9* device = facade.device;
     const render::facade::D3DXFunctionTable& d3dx = facade.d3dx;
-    // Without a device the image is left untouched.
-    if (device == nullptr) return false;
+    if (device == nullptr) return nullptr;
     const char* path = image.openPath.c_str();
-    render::ResultCode result = render::facade::kNotAvailable;
+    // Each loader writes a pointer of its own interface type, which is converted to the base type
+    // only on return. The sizes are left to the loader and the 0 after the mip levels is the usage.
+    // A colour key of 0 turns keying off.
     // Volume is tested first, so an image with both marks set loads as a volume texture.
     if (image.volume != 0) {
-        // Each loader writes a pointer of its own interface type, which is converted to the base
-        // type only after the call.
+        if (d3dx.createVolumeTextureFromFile == nullptr) return nullptr;
         render::facade::IMosk3DVolumeTexture9* made = nullptr;
-        if (d3dx.createVolumeTextureFromFile == nullptr) return false;
-        // The sizes are left to the loader and the 0 after the mip levels is the usage. A colour
-        // key of 0 turns keying off.
-        result = d3dx.createVolumeTextureFromFile(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0,
-                                                  format, kManagedPool, D3DX_FILTER_BOX, D3DX_DEFAULT, image.colourKey,
-                                                  info, nullptr, &made);
-        image.deviceTexture = made;
-    } else if (image.cube != 0) {
+        const render::ResultCode result = d3dx.createVolumeTextureFromFile(
+            device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, format, kManagedPool,
+            D3DX_FILTER_BOX, D3DX_DEFAULT, colourKey, info, nullptr, &made);
+        return result == render::facade::kOk ? made : nullptr;
+    }
+    if (image.cube != 0) {
+        if (d3dx.createCubeTextureFromFile == nullptr) return nullptr;
         render::facade::IMosk3DCubeTexture9* made = nullptr;
-        if (d3dx.createCubeTextureFromFile == nullptr) return false;
-        result = d3dx.createCubeTextureFromFile(device, path, D3DX_DEFAULT, mipLevels, 0, format, kManagedPool,
-                                                D3DX_FILTER_BOX, D3DX_DEFAULT, image.colourKey, info, nullptr, &made);
-        image.deviceTexture = made;
-    } else {
-        render::facade::IMosk3DTexture9* made = nullptr;
-        if (d3dx.createTextureFromFile == nullptr) return false;
-        result =
-            d3dx.createTextureFromFile(device, path, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, format, kManagedPool,
-                                       D3DX_FILTER_BOX, D3DX_DEFAULT, image.colourKey, info, nullptr, &made);
-        image.deviceTexture = made;
-    }
-    // A failed attempt must leave null behind, because the caller's retry and the early return for
-    // a loaded image both go by this pointer.
-    if (result != render::facade::kOk) image.deviceTexture = nullptr;
-    return image.deviceTexture != nullptr;
+        const render::ResultCode result =
+            d3dx.createCubeTextureFromFile(device, path, D3DX_DEFAULT, mipLevels, 0, format, kManagedPool,
+                                           D3DX_FILTER_BOX, D3DX_DEFAULT, colourKey, info, nullptr, &made);
+        return result == render::facade::kOk ? made : nullptr;
+    }
+    if (d3dx.createTextureFromFile == nullptr) return nullptr;
+    render::facade::IMosk3DTexture9* made = nullptr;
+    const render::ResultCode result =
+        d3dx.createTextureFromFile(device, path, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, format, kManagedPool,
+                                   D3DX_FILTER_BOX, D3DX_DEFAULT, colourKey, info, nullptr, &made);
+    return result == render::facade::kOk ? made : nullptr;
+}
+
+// Loads the image's file under the current load flags and mask colour, without changing the image.
+// False, with no texture held, when the file cannot be loaded.
+bool ReadFileTexture(const TextureImage& image, FileTexture& file) {
+    std::uint32_t mipLevels = D3DX_DEFAULT;
+    std::uint32_t format = render::kD3D9FormatDxt5;
+    // A DDS file brings its own format and mip levels, so both are taken from it as they are.
+    if (image.name.ends_with(".dds")) {  // the key is lower-case already
+        mipLevels = D3DX_FROM_FILE;
+        format = render::kD3D9FormatUnknown;
+    } else if ((g_loadFlags & kTextureNoCompression) != 0) {
+        format = render::kD3D9FormatUnknown;
+    }
+    file.colourKey = CurrentColourKey();
+    render::facade::ImageInfo info{};
+    file.texture = LoadDeviceTexture(image, file.colourKey, mipLevels, format, &info);
+    // A compression that fails is tried once more with the file's own format and a full chain.
+    if (file.texture == nullptr && format == render::kD3D9FormatDxt5)
+        file.texture = LoadDeviceTexture(image, file.colourKey, D3DX_DEFAULT, render::kD3D9FormatUnknown, &info);
+    if (file.texture == nullptr) return false;
+    // Moves the managed texture to video memory now instead of at its first draw.
+    file.texture->texture->PreLoad();
+    // These are the sizes the loader reports for the file; the texture itself may have been
+    // rounded up.
+    file.width = static_cast<std::int32_t>(info.Width);
+    file.height = static_cast<std::int32_t>(info.Height);
+    return true;
+}
+
+// Gives a file image the texture its file holds now, in place of the one it has, if any. When the
+// load fails the image keeps its texture, colour key and size.
+bool ReplaceFileTexture(TextureImage& image) {
+    FileTexture file;
+    if (!ReadFileTexture(image, file)) return false;
+    ReleaseDeviceTexture(image.deviceTexture);
+    image.deviceTexture = file.texture;
+    // FindTextureImage matches on the key, so it changes only together with the texels.
+    image.colourKey = file.colourKey;
+    image.width = file.width;
+    image.height = file.height;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
     if (texture != nullptr)
         if (render::facade::RenderStateCache* cache = render::facade::Facade().stateCache)
             cache->ForgetTexture(texture);
-    // The caller's own pointer is cleared, not a copy. ReloadTextureImage depends on that: a
-    // pointer still set would make the load return at once with the old texture.
+    // The caller's own pointer is cleared, not a copy: a pointer still set would make
+    // LoadTextureImageResource take the released texture for a loaded one.
     render::facade::ReleaseAndClear(texture);
 }
 
@@ -168,31 +214,7 @@
     if (IsRenderTexture(image)) return LoadRenderTextureResource(image);
     // After a device reset this passes over the file images, which kept their texture.
     if (image.deviceTexture != nullptr) return true;
-    std::uint32_t mipLevels = D3DX_DEFAULT;
-    std::uint32_t format = render::kD3D9FormatDxt5;
-    // A DDS file brings its own format and mip levels, so both are taken from it as they are.
-    if (image.name.ends_with(".dds")) {  // the key is lower-case already
-        mipLevels = D3DX_FROM_FILE;
-        format = render::kD3D9FormatUnknown;
-    } else if ((g_loadFlags & kTextureNoCompression) != 0) {
-        format = render::kD3D9FormatUnknown;
-    }
-    // Set before the load because the loader reads it from the image, and FindTextureImage matches
-    // on it afterwards.
-    image.colourKey = CurrentColourKey();
-    render::facade::ImageInfo info{};
-    bool loaded = LoadDeviceTexture(image, mipLevels, format, &info);
-    // A compression that fails is tried once more with the file's own format and a full chain.
-    if (!loaded && format == render::kD3D9FormatDxt5)
-        loaded = LoadDeviceTexture(image, D3DX_DEFAULT, render::kD3D9FormatUnknown, &info);
-    if (!loaded) return false;
-    // Moves the managed texture to video memory now instead of at its first draw.
-    image.deviceTexture->texture->PreLoad();
-    // These are the sizes the loader reports for the file; the texture itself may have been
-    // rounded up.
-    image.width = static_cast<std::int32_t>(info.Width);
-    image.height = static_cast<std::int32_t>(info.Height);
-    return true;
+    return ReplaceFileTexture(image);
 }
 
 bool ReleaseTextureImageResource(TextureImage& image, bool all) {
@@ -205,8 +227,10 @@
 }
 
 bool ReloadTextureImage(TextureImage& image) {
-    // With true a file image gives up its texture too; without that the load would find it and do
-    // nothing.
+    // The image is shared by all its records, so a file that cannot be loaded now must not cost
+    // them the texture they have: the old one goes only once the new one is there.
+    if (!IsRenderTexture(image)) return ReplaceFileTexture(image);
+    // A render texture has no file to fail on; its resources are made anew in the image itself.
     ReleaseTextureImageResource(image, true);
     return LoadTextureImageResource(image);
 }
